When a check in the medium lookup tests fails, the output says little about the cause. An unexpected error while a file is opened for reading ends the test without its number or path. A call that should raise an error but does not shows up only as mismatched fields. A test file that could not be written goes unnoticed. Please make these failures explain themselves. Also cover more of what a refused open leaves behind: a missing directory on the way, writing to a name that already exists, and the channel being usable again afterwards.

These tests are about errors, yet they report errors poorly when something goes wrong. RunError is a plain struct that does not derive from std::exception. When openForReading raises one directly in a test body, GoogleTest can therefore only say that an unknown C++ exception was thrown. The number, the name as built and the path looked up are all in the object, and all of them are lost. In a test of name lookup, those are the three facts I want to see first.

raisedBy has the opposite weakness. If its body raises nothing, it quietly returns a RunError with ErrorCode::None and empty strings. The checks that follow do fail, so nothing passes wrongly, but the reader has to work out from several mismatches that there was no error at all. The code comparison adds little, because ErrorCode is an enum class without a printer here, so GoogleTest probably prints its raw bytes instead of 63 or 55.

The third gap is in put, which drops the result of support::writeFile. That function returns whether every byte was written and the file closed. If the write fails, the test goes on and reports a lookup problem later, far from the real cause. Checking the result where the file is written, with the path in the message, is enough. I use EXPECT_TRUE because an ASSERT inside put would only leave put, not the test.

For the messages I add a small function, told, which turns a RunError into one line with its number, file and opened path. errorDescription already exists, but it produces the report's own wording, with CR LF between lines and in Shift_JIS, which suits a console better than a test log. A PrintTo overload for ErrorCode is the other candidate. It would have to sit in namespace mesh itself to be found by argument-dependent lookup, and there it could clash with another test linked into the same program. A local function streamed into the checks avoids that.

For the opens that should succeed, opensForReading returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. ASSERT is right here because reading from a channel that did not open would only raise a second error. The return type has to be written ::testing::AssertionResult with the leading colons, because this code lives in mesh, and mesh::testing is a namespace of its own that holds errorOf. Without the colons the name would be looked up in the wrong place.

Take the open of medium\data\5339\533946.mem on channel 1 and suppose that the lookup broke and raised NotFound. Under the present lines the test stops with an unknown exception and no path. Under the new ones the failure starts with that name, followed by "error 63" and the file and opened fields of the error. Now suppose that the open of 533947.mem raised nothing. Today the code check compares 0 with 63 and the file check compares an empty string with the name. With the change, the output also says "no run-time error was raised", and the code check ends with error 0 and two empty paths.

The tests also leave part of the refused open unchecked. After the several-spellings error the test confirms that channelName(3) is empty, but the missing-sheet case makes no such check for channel 1, and neither case shows that the channel can be opened again. I add both. In the spelling case ZUMEI.CSV is still on disk with the bytes "upper" after the rename, so opening it exactly as spelled on channel 3 must give "upper". In the sheet case, channel 1 must open 533946.mem again and read "sheet".

A missing directory on the way is its own case. Only 5339 is created under MEDIUM/DATA, so medium\data\5340\533946.mem has no directory to lie in. The catalogue describes NotFound as a missing file or a missing directory on its way, so I expect that code and the name as built. I do not pin the opened path there, because how the unfound part is spelled is something I would still have to check. For the missing sheet I also expect Hint::None, since the raisers in files/ give advice only for an unmounted drive or for differing spellings.

On the writing side the test shows that out.txt can be created beside OUT.TXT, and its comment mentions error 64, but nothing provokes that error. Opening OUT.TXT for writing on channel 2 must raise AlreadyExists, because openForWriting never replaces an existing file. The file must still hold "old" and the channel must not be open. A new name, next.txt, then opens on the same channel and closes with its single end-of-file mark, which gives a size of 1. I check only the code of error 64 and not its file field, which I would first have to confirm for writing.

I leave a few things as they are. The mesh.tmp deletion keeps its errorOf check, which compares a code and nothing more. The writes that should succeed still call openForWriting directly, so an unexpected error there still ends the test without details. The existing expectations keep their values, and the code checks for the missing sheet and the several spellings only gain a message. Everything stays inside this test, so the program itself does not change.

@@ -22,13 +22,30 @@
 using testing::errorOf;
 using support::shiftJis;
 
-/// The error `body` raises.
+/// `error` as a failed check tells it: its number, the file as built, the path looked up.
+std::string told(const RunError& error) {
+  return "error " + std::to_string(errorNumber(error.code)) + ", file \"" + error.file + "\", opened \"" +
+         error.opened + "\"";
+}
+
+/// Opens `name` for reading on `channel`; the failure tells the error that refused it.
+::testing::AssertionResult opensForReading(int channel, std::string_view name) {
+  try {
+    openForReading(channel, name);
+  } catch (const RunError& error) {
+    return ::testing::AssertionFailure() << name << ": " << told(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The error `body` raises; the test fails when it raises none.
 RunError raisedBy(const std::function<void()>& body) {
   try {
     body();
   } catch (const RunError& error) {
     return error;
   }
+  ADD_FAILURE() << "no run-time error was raised";
   return RunError{ErrorCode::None, {}, {}, {}, Hint::None, {}};
 }
 
@@ -45,35 +62,53 @@
 
 class MediumLookup : public support::ChannelDirTest {
  protected:
-  static void put(const std::string& path, const std::string& bytes) { support::writeFile(path, bytes); }
+  static void put(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(support::writeFile(path, bytes)) << "cannot write " << path;
+  }
 };
 
 TEST_F(MediumLookup, ReadingFindsOtherSpellingsAndReportsThePathOpened) {
   put("MEDIUM/DATA/5339/533946.MEM;1", "sheet");
-  openForReading(1, "medium\\data\\5339\\533946.mem");
+  ASSERT_TRUE(opensForReading(1, "medium\\data\\5339\\533946.mem"));
   EXPECT_EQ(channelName(1), "medium\\data\\5339\\533946.mem");  // as built, for the console
   EXPECT_EQ(readAll(1), "sheet");
 
   // A missing sheet beside it: the path as built and as far as it was found.
   RunError missing = raisedBy([] { openForReading(1, "medium\\data\\5339\\533947.mem"); });
-  EXPECT_EQ(missing.code, ErrorCode::NotFound);
+  EXPECT_EQ(missing.code, ErrorCode::NotFound) << told(missing);
   EXPECT_EQ(missing.file, "medium\\data\\5339\\533947.mem");
   EXPECT_EQ(missing.opened, "MEDIUM/DATA/5339/533947.mem");
+  EXPECT_EQ(missing.hint, Hint::None);
+  EXPECT_EQ(channelName(1), "");
+
+  // A missing directory on the way is the same error.
+  RunError astray = raisedBy([] { openForReading(1, "medium\\data\\5340\\533946.mem"); });
+  EXPECT_EQ(astray.code, ErrorCode::NotFound) << told(astray);
+  EXPECT_EQ(astray.file, "medium\\data\\5340\\533946.mem");
+  EXPECT_EQ(channelName(1), "");
+
+  // The channel is free for the sheet that is there.
+  ASSERT_TRUE(opensForReading(1, "medium\\data\\5339\\533946.mem"));
+  EXPECT_EQ(readAll(1), "sheet");
 }
 
 TEST_F(MediumLookup, SeveralOtherSpellingsAreError55NamingThem) {
   put("zumei.csv", "exact");
   put("ZUMEI.CSV", "upper");
-  openForReading(3, "zumei.csv");
+  ASSERT_TRUE(opensForReading(3, "zumei.csv"));
   EXPECT_EQ(readAll(3), "exact");  // the exact spelling wins
 
   fs::rename("zumei.csv", "Zumei.csv");
   RunError several = raisedBy([] { openForReading(3, "zumei.csv"); });
-  EXPECT_EQ(several.code, ErrorCode::BadFileName);
+  EXPECT_EQ(several.code, ErrorCode::BadFileName) << told(several);
   EXPECT_EQ(several.file, "zumei.csv");
   EXPECT_EQ(several.hint, Hint::SpellingsDiffer);
   EXPECT_EQ(several.hintSubjects, std::vector<std::string>{shiftJis(u8"ZUMEI.CSV、Zumei.csv")});
   EXPECT_EQ(channelName(3), "");
+
+  // One of the spellings named opens on the same channel.
+  ASSERT_TRUE(opensForReading(3, "ZUMEI.CSV"));
+  EXPECT_EQ(readAll(3), "upper");
 }
 
 TEST_F(MediumLookup, WritingAndDeletingTakeNamesAsSpelled) {
@@ -83,6 +118,15 @@
   EXPECT_EQ(fs::file_size("OUT.TXT"), 3u);
   EXPECT_EQ(fs::file_size("out.txt"), 1u);  // its end-of-file mark
 
+  // The spelling that is there is error 64: the file stays, the channel is free.
+  RunError taken = raisedBy([] { openForWriting(2, "OUT.TXT"); });
+  EXPECT_EQ(taken.code, ErrorCode::AlreadyExists) << told(taken);
+  EXPECT_EQ(channelName(2), "");
+  EXPECT_EQ(support::readFile("OUT.TXT"), "old");
+  openForWriting(2, "next.txt");
+  closeChannels({2});
+  EXPECT_EQ(fs::file_size("next.txt"), 1u);
+
   put("MESH.TMP", "list");
   EXPECT_EQ(errorOf([] { deleteFile("mesh.tmp"); }), ErrorCode::NotFound);
   EXPECT_TRUE(fs::exists("MESH.TMP"));
